The fault tests for recipes and sound libraries try each text only as it is given. A fault is useful only if its line number matches the user's file, and real files usually open with comments and blank lines. Each case in both tables should therefore also hold with such lines above the text: the line moves down by their number, while a fault of the whole recipe stays at 0. We also want some cases with skipped lines between statements, and a check that an accepted recipe records the right line for its parts.

Today each test hands `given.text` straight to the reader, either `parseRecipe` or `SoundLibrary().read`, and `expectFault` compares `fault->line` with `given.line`. Every text is therefore tried in exactly one position, with its first statement wherever the table puts it. The tables pin down the message well, but they say little about how the line is counted once a file begins with something other than a statement.

That matters because the number is what a user follows to the mistake. Both formats go through a shared line splitter that skips blank lines and comments and numbers statements from 1. A slip there, such as counting only the statements, would leave messages intact and send people to the wrong place. Texts made up solely of consecutive statements cannot detect that slip, because both ways of counting agree on them.

I want the position to be an extra dimension of the existing tables rather than a second set of texts. Copying each case with a comment on top would double the tables and let the copies drift apart. Instead I describe the skipped lines once, as a small struct holding their text and their number, and run every case below each entry. The first entry is empty, so each case is still checked exactly as it is now, and the other two put one blank line, or a comment, a blank line and another comment, on top.

`expectFault` then has to know how many lines stand above the text. I pass it the whole `Skipped` value instead of a bare count, so that a number cannot be confused with the line in the table. The expected line becomes `given.line + above.lines`, except when `given.line` is 0. Zero means the recipe as a whole, so skipped lines must not move it. Without that exception, the tempo case that expects "from 2 to 16" would wrongly demand line 1 or line 3.

Take `"bars 2\nplay organ\nhits x\n"`, which must be refused at line 2 for having no 'chords'. Under the present lines it is read once and line 2 is expected. Under the new lines it is read three times, and the expected lines are 2, 3 and 5. The sound text `"kit a\nkick clap pitch=50\n"` behaves the same way: it expects 2 today, and 2, 3 and 5 afterwards. The text with `tempo 240` and a single `kick x` expects 0 in all three readings.

Lines above a text only test a constant offset. A reader could count the opening of a file correctly and still lose count further in, so I also add table cases with skipped lines between statements. The `fx fuzz` case has a blank line and a comment after `play organ`, and its fault belongs to line 4. Two others concern faults that name the line where the part starts and not the line of the notes or strokes: the slide without a preceding note and the 17 steps both have to report line 4, where `play organ` and `drums dusty` stand. For sound libraries, I separate a kit from its clap, and the two kits from each other.

Those faults that name a part rely on the line that each `Track` keeps, which is documented as being there for messages. An accepted recipe exposes that number directly, so I add a test that reads a valid recipe with one drum part and one organ part. The parts start at lines 4 and 8 of the text, and each must record that number plus the lines above. The recipe has one bar at tempo 100, which is 2.4 seconds and so falls within the range from 2 to 16 that the length message names, and its kick row has 16 steps where 17 are refused. I infer from this that it is accepted; if it were not, `recipeOf` would report the fault and its line.

The sound-library test needs some care with state. A library remembers the names it has read, so reading one case three times into a single object would make a repeated instrument fail for the wrong reason. I construct `SoundLibrary()` inside the inner loop, which gives each reading an empty library, and I adjust the comment to say so. The recipes can go on sharing the library from the source tree, since `parseRecipe` only reads it.

The joined text is a temporary `std::string` while the readers take a `std::string_view`. That is safe here: the temporary lives until the call has finished, and both `LineFault` and `Recipe` own their strings. I keep the joining in a tiny helper, so the three tests build their input in the same way.

When a case is unexpectedly accepted, the failure output should tell which reading it was, so the assertion prints the number of skipped lines before the text. The check on the message part and the check against line breaks stay as they are, and now run for each position. The comment on `line` also has to say that the number refers to `text`, because the reported line can now be larger. I leave out lines holding only spaces or tabs, since the point here is the count and not what qualifies as blank.

@@ -8,7 +8,7 @@
 namespace tonewright::loops {
 namespace {
 
-// `line` is the 1-based line the fault must name. 0 means the fault belongs to the recipe as a
+// `line` is the 1-based line of `text` the fault must name. 0 means the fault belongs to the recipe as a
 // whole rather than to one line, as with empty text or too many bars for the tempo.
 struct Faulty {
     std::string_view text;
@@ -16,11 +16,28 @@
     std::string_view part; // a part of the message
 };
 
+// Lines that both formats skip but count. Above a text, they may change nothing but the line of
+// its fault.
+struct Skipped {
+    std::string_view text;
+    std::size_t lines = 0;
+};
+
+constexpr std::array SkippedLines{
+    Skipped{}, // leaves the text as it is
+    Skipped{"\n", 1},
+    Skipped{"# note\n\n# another\n", 3},
+};
+
+std::string below(const Skipped& above, std::string_view text) {
+    return std::string(above.text) + std::string(text);
+}
+
 // A null `fault` means the text was accepted; `ASSERT_NE` then leaves only this helper, and the
-// loop goes on with the next case.
-void expectFault(const Faulty& given, const LineFault* fault) {
-    ASSERT_NE(fault, nullptr) << given.text;
-    EXPECT_EQ(fault->line, given.line) << fault->message;
+// loops go on. `above` is what stood above the text; it does not move a fault of the whole recipe.
+void expectFault(const Faulty& given, const Skipped& above, const LineFault* fault) {
+    ASSERT_NE(fault, nullptr) << "below " << above.lines << " skipped lines: " << given.text;
+    EXPECT_EQ(fault->line, given.line == 0 ? 0 : given.line + above.lines) << fault->message;
     EXPECT_NE(fault->message.find(given.part), std::string::npos) << fault->message;
     // Every message must fit on one line, so the program can report it as a single sentence.
     EXPECT_EQ(fault->message.find('\n'), std::string::npos);
@@ -56,19 +73,36 @@
              {"play organ\nfrom bass\n", 2, "'from' must be"},
              {"bars 2\nplay organ\nplay harp\nline 1\n", 2, "no notes"},
              {"bars 2\nplay organ\nhits x\n", 2, "no 'chords'"},
+             {"play organ\n\n# note\nfx fuzz\n", 4, "unknown effect 'fuzz'"},
+             {"title A\n# note\n\nplay organ\nline 1 . ~5 .\n", 4, "no note sounds before it"},
+             {"bars 1\n\ntempo 100\ndrums dusty\n# note\nkick x...x...x...x...x\n", 4, "17 steps"},
              {"bars 1\ntempo 100\ndrums dusty\nkick x...x...x...x...x\n", 3, "17 steps"},
              {"play organ\nline 1 . ~5 .\n", 1, "no note sounds before it"},
              {"bars 1\ntempo 240\ndrums dusty\nkick x\n", 0, "from 2 to 16"},
          }) {
         // Every case parses against the same library built from the source tree, so instrument and
         // kit names such as `organ` and `dusty` have to exist there.
-        const auto read = parseRecipe(given.text, soundsOfTheTree());
-        expectFault(given, std::get_if<LineFault>(&read));
+        for (const Skipped& above : SkippedLines) {
+            const auto read = parseRecipe(below(above, given.text), soundsOfTheTree());
+            expectFault(given, above, std::get_if<LineFault>(&read));
+        }
+    }
+}
+
+TEST(RecipeParser, RecordsTheLineOfEachPart) {
+    // The parts start at lines 4 and 8.
+    constexpr std::string_view text = "tempo 100\nbars 1\n\ndrums dusty\nkick x...x...x...x...\n"
+                                      "# note\n\nplay organ\nline 1\n";
+    for (const Skipped& above : SkippedLines) {
+        const Recipe recipe = recipeOf(below(above, text));
+        ASSERT_EQ(recipe.tracks.size(), 2U) << "below " << above.lines << " skipped lines";
+        EXPECT_EQ(recipe.tracks[0].line, above.lines + 4);
+        EXPECT_EQ(recipe.tracks[1].line, above.lines + 8);
     }
 }
 
 TEST(SoundLibrary, NamesTheFaultyLine) {
-    // The same checks, applied to sound-library text. Each case reads into a new, empty library,
+    // The same checks, applied to sound-library text. Each reading fills a new, empty library,
     // so no name carries over from one case to the next.
     for (const Faulty& given : {
              Faulty{"kick membrane\n", 1, "unknown word 'kick'"},
@@ -77,13 +111,17 @@
              {"instrument a harp\n", 1, "unknown kind 'harp'"},
              {"instrument a fm index=fast\n", 1, "'index=fast' is not a setting"},
              {"kit a\nkick clap pitch=50\n", 2, "no setting 'pitch'"},
+             {"kit a\n# note\n\nkick clap pitch=50\n", 4, "no setting 'pitch'"},
+             {"kit a\nkick metal\n\nkit b\n# note\nhat metal\n", 6, "the first kit has no drum 'hat'"},
              {"kit a\nkick metal level=90\n", 2, "between -40 and 20"},
              {"kit a\nkick metal\nkit b\nhat metal\n", 4, "the first kit has no drum 'hat'"},
          }) {
         // `read` returns an optional fault; its address, or null when there is none, is what
         // `expectFault` expects.
-        const auto fault = SoundLibrary().read(given.text);
-        expectFault(given, fault ? &*fault : nullptr);
+        for (const Skipped& above : SkippedLines) {
+            const auto fault = SoundLibrary().read(below(above, given.text));
+            expectFault(given, above, fault ? &*fault : nullptr);
+        }
     }
 }
 
